The signal table benchmark can print a clean row for a step that did not do its work. Faults returned while writing, reading or applying are thrown away, and so is the number of rows applied, so a fast time may belong to a run that placed no row. When a row is marked "(unexpected)", nothing says which step went wrong, and the program still exits with status 0. Have the benchmark name the failing step and its reason below the row, count a recorded prompt only against its own row, and exit with status 1 when any row is unexpected.

The benchmark times five steps per table size and then decides, in one condition, whether the row gets the "  (unexpected)" mark. That condition looks at three things: the accumulated validation result in `ok`, the number of stored rows against `table.rowCount() - 1`, and whether the prompter has recorded anything. Everything else the measured routines report is dropped. `WriteSignalTable` and `ReadSignalTable` both return a `std::optional<Fault>`, and both lambdas ignore it. `ApplyStoredRows` returns the number of rows applied and fills a `Faults` list, and that list is a local that dies at the end of the lambda.

The worst gap is in the apply step. `ApplyStoredRows` skips a stored row without a matching key silently, by its own contract. Suppose the keys in `rowKeys` stop agreeing with what the routine derives from the stored fields. With 1 unit the table has 41 rows, 40 of them signals. The routine applies 0 rows, the file still reads back as 40 rows, validation of the untouched `table` still passes, and no prompt is recorded. The row therefore prints without a mark, and the "read+apply" figure looks excellent because almost no apply work was done.

The write step has a similar hole, because the same bytes are written once per repeat. If the first run succeeds and a later one fails with "X40", the good file from the first run is still there, since a failed save replaces nothing. The read finds 40 rows and the row prints clean, although some of the timed writes stopped early. A failed run is likely to be a short one, and `bestMs` keeps the shortest run, so the failure can even become the published figure.

When the mark does appear, it says little. Take a write that fails in every run at 40 units while the file of the 1-unit table is still in place. The stored table then holds 40 rows where 1561 are expected, and today the output is just "  (unexpected)". With the new lines the same row keeps the mark and is followed by a "write:" line with the fault's key and text, by "read: 40 of 1561 rows", and most likely by the same count for "read+apply". The reader can see that the write is the origin and the other two are consequences.

I want each run to say for itself whether it did its work, so the timing helper is the right place to collect that. `bestMs` becomes `timeStep`, whose function argument returns a `QString` that is empty when the run is fine. The helper keeps the first non-empty text, and a small `Step` struct carries the name, the best time and that text. The alternative is to keep `bestMs` as it is and give each lambda its own captured flag, the way `ok` works for validation. That would need four or five such variables and would still not explain anything.

The timing itself must not change in meaning. The clock is still read directly after the function returns, and keeping the problem text happens after that. Inside a good run the extra work is testing an optional, comparing two integers and returning an empty `QString`, which does not matter next to steps measured in fractions of a millisecond and up. The best run stays the reported one, for the reason the existing comment gives. `repeats` must still be at least 1, because the result is still taken from the front of the sorted list.

One helper, `stepProblem`, turns a returned fault into text and otherwise compares a row count with the expected one. The read and the apply both need the two checks, while the write needs only the first, so the counts default to equal values. In the read lambda I store the fault in a local before asking for `stored.rowCount()`. Passing both as arguments of one call would leave their evaluation order open, and the count could be taken before the read has filled the table.

For the apply step the order of the causes matters. If the read inside it fails, the stored table is empty and the applied count is 0, but the useful message is the read's fault, so that one wins. Next comes the first entry of `faults`, which would be an "X13" notice for a row that cannot be applied. Only without either does the count decide. On a healthy table every signal row has its own key, so I expect 40 applied rows at 1 unit and 6241 at 160.

Validation already feeds the mark, but it too can explain itself. `ValidateSignalTable` takes an optional `ValidationFault` as its last parameter and fills it at the first fault, so the lambda passes one and reports the key, the row and the message. The `-1` in front of it is the default value of `rowToLeaveOut`, so the check covers the same rows as before. The separate `ok` variable then has no purpose and goes away. The encode step has no result to judge beyond its bytes; the row count after reading back covers it indirectly.

Recorded prompts need one more correction. `prompter.records` is never emptied, so a prompt raised at 1 unit also marks the rows for 40 and 160 units, even when those are fine. I clear the prompter once a row has been judged. Clearing at the end of the row instead of at its start keeps prompts from the setup in `main` visible, as they count against the first row. Only the first prompt's text is printed, because a repeated step would otherwise print the same text up to once per repeat.

The output for a healthy run should stay as it is: the same columns, widths and closing line. The mark also keeps its exact text and position, and the reasons go on indented lines below, so anything that searches for "(unexpected)" still works. Fault texts may contain line breaks, so `simplified()` puts each reason on a single line. What a caller does notice is the exit status, which becomes 1 when any row is unexpected and stays 0 otherwise. The remaining sizes are still measured after a failure, because their figures may help to locate it.

The 20 ms target deliberately stays out of the exit status. The machine is shared, as the comment in the timing helper says, and a status that depends on the neighbours' load would be worthless to a script. To pin the behaviour down, a plain run should print unmarked rows and exit with 0. A run in which one key is left out of `rowKeys` should print "read+apply: 39 of 40 rows" under the 1-unit row and exit with 1. A device that fails part way, set through `ctx.saveDevice`, should produce a "write:" line.

@@ -1,5 +1,6 @@
 // Signal table of 1, 40 and 160 indoor units (2 + 39 n rows): writing the ".dat" file, reading
 // it back (and laying it on the table), and validating. Target: 20 ms or less each at 160 units.
+// A step that goes wrong is named below its row and makes the exit status 1; times never do.
 #include "app/AppContext.h"
 #include "RecordingPrompter.h"
 #include "model/GroupAddress.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tarveon;
@@ -62,19 +64,40 @@
     return t;
 }
 
+// One timed step of a table size.
+struct Step {
+    const char *name = "";
+    double ms = 0;
+    QString problem; // of the first run that went wrong; empty when none did
+};
+
+// What a step that returned `fault` after handling `rows` signal rows did wrong; empty when there
+// is no fault and the rows number `expected`.
+QString stepProblem(const std::optional<Fault> &fault, int rows = 0, int expected = 0)
+{
+    if (fault)
+        return fault->key + QStringLiteral(": ") + fault->text;
+    return rows == expected ? QString() : QStringLiteral("%1 of %2 rows").arg(rows).arg(expected);
+}
+
 // Runs fn repeats times. repeats must be at least 1, because the result is taken from the front of
-// the sorted list.
-double bestMs(int repeats, const std::function<void()> &fn)
+// the sorted list. fn returns what went wrong in the run, an empty text when nothing did.
+Step timeStep(const char *name, int repeats, const std::function<QString()> &fn)
 {
+    Step step;
+    step.name = name;
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        fn();
+        const QString problem = fn();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (step.problem.isEmpty())
+            step.problem = problem;
     }
     std::sort(times.begin(), times.end());
-    return times.front(); // best run: the machine is shared, slower runs measure the neighbours
+    step.ms = times.front(); // best run: the machine is shared, slower runs measure the neighbours
+    return step;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
     // print as unexpected.
     ctx.language.setTexts({{"X1", "OK"}, {"X9", "0 - No"}, {"X10", "1 - Yes"}});
     ctx.ProjectDir = dir.path();
+    bool allExpected = true;
 
     std::printf("%-6s %6s %10s %10s %10s %10s %10s %10s\n", "units", "rows", "encode", "write", "read",
                 "read+apply", "validate", "bytes");
@@ -96,32 +120,53 @@
         const SignalTable table = buildTable(units);
         // A positive BENCH_REPEATS overrides the 21 runs. Unset, zero or negative keeps 21.
         const int repeats = qEnvironmentVariableIntValue("BENCH_REPEATS") > 0 ? qEnvironmentVariableIntValue("BENCH_REPEATS") : 21;
+        const int expected = table.rowCount() - 1; // the table count includes its header row
         QByteArray bytes;
-        const double encode = bestMs(repeats, [&] { bytes = SignalTableBytes(70, "ZTR001-PACKAGED", "1.0", table); });
-        const double write = bestMs(repeats, [&] { WriteSignalTable(ctx, 70, "1.0", table); });
+        const Step encode = timeStep("encode", repeats, [&] {
+            bytes = SignalTableBytes(70, "ZTR001-PACKAGED", "1.0", table);
+            return QString();
+        });
+        const Step write = timeStep("write", repeats, [&] {
+            return stepProblem(WriteSignalTable(ctx, 70, "1.0", table));
+        });
         StoredSignalTable stored;
-        const double read = bestMs(repeats, [&] { ReadSignalTable(ctx, 70, "1.0", stored); });
+        const Step read = timeStep("read", repeats, [&] {
+            const std::optional<Fault> fault = ReadSignalTable(ctx, 70, "1.0", stored);
+            return stepProblem(fault, stored.rowCount(), expected);
+        });
         // Apply works on its own copy, so the table validated below stays as built. Its time
         // includes a read, so subtract the read column to get the apply cost alone.
         SignalTable target = table;
-        const double apply = bestMs(repeats, [&] {
-            ReadSignalTable(ctx, 70, "1.0", stored);
+        const Step apply = timeStep("read+apply", repeats, [&] {
+            std::optional<Fault> fault = ReadSignalTable(ctx, 70, "1.0", stored);
             Faults faults;
-            ApplyStoredRows(ctx, stored, target, faults);
+            const int applied = ApplyStoredRows(ctx, stored, target, faults);
+            if (!fault && !faults.isEmpty())
+                fault = faults.first();
+            return stepProblem(fault, applied, expected);
         });
-        bool ok = true;
-        // ok stays false once any run fails validation.
-        const double validate = bestMs(repeats, [&] {
+        const Step validate = timeStep("validate", repeats, [&] {
             bool flag = false;
-            ok = ValidateSignalTable(ctx, table, SignalColumns{}, flag) && ok;
+            ValidationFault fault;
+            if (ValidateSignalTable(ctx, table, SignalColumns{}, flag, -1, &fault))
+                return QString();
+            return QStringLiteral("%1: row %2: %3").arg(fault.key).arg(fault.row).arg(fault.message);
         });
-        // The stored rows must number one fewer than the table's rows, because the table count
-        // includes its header row.
-        std::printf("%-6d %6d %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %10lld%s\n", units, table.rowCount(), encode,
-                    write, read, apply, validate, static_cast<long long>(bytes.size()),
-                    (ok && stored.rowCount() == table.rowCount() - 1 && prompter.records.isEmpty()) ? ""
-                                                                                                    : "  (unexpected)");
+        QStringList problems;
+        for (const Step *step : {&encode, &write, &read, &apply, &validate}) {
+            if (!step->problem.isEmpty())
+                problems.append(QString::fromUtf8(step->name) + QStringLiteral(": ") + step->problem);
+        }
+        if (!prompter.records.isEmpty())
+            problems.append(QStringLiteral("prompt: ") + prompter.records.first().text);
+        prompter.clear(); // a prompt counts against its own row only
+        allExpected = allExpected && problems.isEmpty();
+        std::printf("%-6d %6d %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %10lld%s\n", units, table.rowCount(), encode.ms,
+                    write.ms, read.ms, apply.ms, validate.ms, static_cast<long long>(bytes.size()),
+                    problems.isEmpty() ? "" : "  (unexpected)");
+        for (const QString &problem : problems)
+            std::printf("       %s\n", qPrintable(problem.simplified()));
     }
     std::printf("write = encode + replace the file through a synced temporary file\n");
-    return 0;
+    return allExpected ? 0 : 1;
 }
